The overlap tests hardly check that a collider's own shape decides what a query finds. Box sizes, capsule length and axis, and the empty gap between two parts of one body go untested, so a mistake there would pass unnoticed. Giving a collider a shape in a test also means remembering to switch it off and on by hand. Please let the tests state a collider's shape when they make it. Cover ball queries against shaped boxes, balls and capsules, and collider queries from a long offset box, before and after its object turns.

A collider hands its shape fields and its trigger flag to the physics world when it joins, and code that changes them later has to disable and enable it. The fixture's Make respects this for one field only: it adds the component, sets isTrigger, and calls SetEnabled(false) and SetEnabled(true). It takes no size, radius, height or centre, so a test that wants anything but a default shape must do the rest itself.

The lid on the crate and the detector on the player show the result. Both add a component directly, assign a field or two, and repeat the same pair of SetEnabled calls. Forgetting that pair would not fail to compile. The physics world would simply go on using the default shape, and the test would then check something other than what it appears to check.

That awkwardness probably explains the thin coverage. The lid sets center, and the detector sets radius and isTrigger. Box size, capsule height and capsule direction are just as much part of the contract, because each one changes what a query should find. I want shaped colliders to be cheap to write, and then I want cases that depend on those fields.

I put the join rule in one helper, Attach, which adds a collider to an existing object, runs a callable on it and then makes it leave and join again. The lid and the detector need exactly this form, because each shares its object with another collider. Make calls Attach with a small lambda that sets isTrigger. Position and layer are still set before the component is added, so existing calls to Make build the same colliders as before.

For a new object I add MakeShaped, which takes a name, a position and the callable. I considered giving Make a further optional parameter instead. However, Make already ends with a trigger flag and a layer, so every shaped call would have to spell out both before reaching the shape. A std::function parameter mentioning T would also get in the way of the default box type, since T could not be deduced from a lambda. A separate function keeps both kinds of call short.

The callable receives the concrete collider type, so a lambda taking auto& can set size on a box or direction on a capsule without a cast. A plain list of optional values would need one entry for each field of each shape. It would also allow combinations that mean nothing, such as a capsule axis on a box.

The crate's case table is the first place to sharpen. The crate stands at y 3, so its own box spans 2.5 to 3.5, and the lid with its centre 2 higher spans 4.5 to 5.5. The present row at y 4 with radius 1 expects "Crate Crate", which shows only that both parts answer. A ball of radius 0.3 at the same point spans 3.7 to 4.3 and touches neither, so the new row expects an empty string. It would catch a world that treated the body as one solid block.

The other new row there puts a ball of radius 0.5 at y 5.8. It reaches down to 5.3, inside the lid, and stays far above the crate's own box, so it expects a single "Crate". If the lid's centre were ignored, the lid would lie on top of the crate's box and the query would find nothing. The two rows together fix the lid from below and from above.

A new ball test then gives each shape a field of its own and keeps the objects 20 units apart, so that a query of radius 0.1 can meet only one of them. Take the capsule "Log" at x 60, with direction 0 and height 6. It runs from x 57 to x 63 with the default radius of 0.5. A ball at x 62.8 must find it, while one at y 1 above its middle must not. With the default upright axis those two answers would be swapped, so the pair really tests the axis.

The remaining shapes follow the same pattern of a hit and a miss. "Plank" is 6 long, so x 2.8 is a hit, while x 3.4 and z 0.9 are misses. "Sign" is found at its offset centre and not at its object's origin. "Boulder" has radius 2 and is found 1.8 from its middle but not 2.4 away. I keep every miss well clear of the surface, because the query counts anything within 5 mm as touching and I do not want the tests to hang on that margin.

OverlapCollider needs a similar check, since there the shape belongs to the collider that asks. A trigger box on "Lamp" has its centre at z 5 and is 8 long, so it covers z 1 to z 9. It must report "Near" at z 2 and "Far" at z 9.3, whose face is at 8.8. It must not report "Base", which surrounds the lamp's origin and ends at z 0.5. After a quarter turn about the vertical axis the box covers x 1 to x 9 instead, and only "Beside" at x 4 remains. I call SyncTransforms after the turn, because a query later in the same frame sees a moved object only after a sync.

The existing expectations stay as they are, and the lid and detector keep the same field values, so those tests ask the same questions as before. The new expectations rest on the documented meaning of the fields and of the queries, not on any particular physics backend. Contact precision may differ a little between backends, which is one more reason for the generous distances. I leave object scale out, because it belongs to the transform and not to the fields a test gives the collider.

@@ -29,8 +29,21 @@
         SceneObject* object = World().CreateObject(name);
         object->transform.SetPosition(position);
         object->SetLayer(layer);
-        auto* collider = object->AddComponent<T>();
-        collider->isTrigger = trigger;
+        return Attach<T>(*object, [trigger](T& collider) { collider.isTrigger = trigger; });
+    }
+    // An object at `position` with a collider whose fields `setup` fills in.
+    template <class T, class Setup>
+    T* MakeShaped(const std::string& name, const Vector3& position, Setup setup) {
+        SceneObject* object = World().CreateObject(name);
+        object->transform.SetPosition(position);
+        return Attach<T>(*object, setup);
+    }
+    // Adds a collider whose fields `setup` fills in. The world reads them when a collider joins,
+    // so it leaves and joins again.
+    template <class T, class Setup>
+    static T* Attach(SceneObject& object, Setup setup) {
+        auto* collider = object.AddComponent<T>();
+        setup(*collider);
         collider->SetEnabled(false);
         collider->SetEnabled(true);
         return collider;
@@ -56,10 +69,8 @@
     Make("Hotspot", {0, 0, 3}, true, 8);              // face at 2.5
     Engine::Rigidbody* body = Make("Crate", {0, 3, 0})->Owner().AddComponent<Engine::Rigidbody>();
     body->isKinematic = true;
-    auto* lid = body->Owner().AddComponent<Engine::BoxCollider>();  // a second part, higher up
-    lid->center = {0, 2, 0};
-    lid->SetEnabled(false);
-    lid->SetEnabled(true);
+    // A second part, higher up.
+    Attach<Engine::BoxCollider>(body->Owner(), [](auto& lid) { lid.center = {0, 2, 0}; });
     struct Case {
         Vector3 center;
         float radius;
@@ -76,6 +87,9 @@
         {{0, 0, 0}, 2.4f, Engine::Layers::kAll, TriggerQuery::Collide, "Box"},
         // Both parts of the body answer, each once.
         {{0, 4, 0}, 1.0f, Engine::Layers::kAll, TriggerQuery::Collide, "Crate Crate"},
+        // The gap between them is open, and the upper one lies where its centre puts it.
+        {{0, 4, 0}, 0.3f, Engine::Layers::kAll, TriggerQuery::Collide, ""},
+        {{0, 5.8f, 0}, 0.5f, Engine::Layers::kAll, TriggerQuery::Collide, "Crate"},
     };
     std::vector<Collider*> found;
     for (const Case& c : cases) {
@@ -85,15 +99,45 @@
     }
 }
 
+TEST_F(PhysicsOverlapTest, SphereFindsEachShapeAtItsOwnSizeAndPlace) {
+    // Far apart, so that a small ball meets one of them at most.
+    MakeShaped<Engine::BoxCollider>("Plank", {0, 0, 0}, [](auto& box) { box.size = {6, 1, 1}; });
+    MakeShaped<Engine::BoxCollider>("Sign", {20, 0, 0}, [](auto& box) { box.center = {0, 3, 0}; });
+    MakeShaped<Engine::SphereCollider>("Boulder", {40, 0, 0}, [](auto& ball) { ball.radius = 2; });
+    MakeShaped<Engine::CapsuleCollider>("Log", {60, 0, 0}, [](auto& capsule) {
+        capsule.direction = 0;
+        capsule.height = 6;
+    });
+    struct Case {
+        Vector3 center;
+        const char* found;
+    };
+    const Case cases[] = {
+        {{2.8f, 0, 0}, "Plank"},
+        {{3.4f, 0, 0}, ""},
+        {{0, 0, 0.9f}, ""},
+        {{20, 3, 0}, "Sign"},
+        {{20, 0, 0}, ""},
+        {{41.8f, 0, 0}, "Boulder"},
+        {{42.4f, 0, 0}, ""},
+        {{62.8f, 0, 0}, "Log"},
+        {{60, 1, 0}, ""},  // an upright capsule would be here
+    };
+    std::vector<Collider*> found;
+    for (const Case& c : cases) {
+        Physics::OverlapSphere(c.center, 0.1f, found);
+        EXPECT_EQ(Names(found), c.found) << "at " << c.center.x << " " << c.center.y;
+    }
+}
+
 TEST_F(PhysicsOverlapTest, ColliderFindsTheVolumesItOverlapsWhereItIsNow) {
     // A player with a solid capsule and a detector ball, among hotspot volumes.
     SceneObject* player = World().CreateObject("Player");
     player->AddComponent<Engine::CapsuleCollider>();
-    auto* detector = player->AddComponent<Engine::SphereCollider>();
-    detector->radius = 1;
-    detector->isTrigger = true;
-    detector->SetEnabled(false);
-    detector->SetEnabled(true);
+    auto* detector = Attach<Engine::SphereCollider>(*player, [](auto& ball) {
+        ball.radius = 1;
+        ball.isTrigger = true;
+    });
     Make("Door", {1.45f, 0, 0}, true, 8);
     Make("Board", {-1.4f, 0, 0}, true, 8);
     Make("Globe", {6.2f, 0, 0}, true, 8);
@@ -122,4 +166,27 @@
     EXPECT_EQ(Physics::OverlapCollider(*detector, found), 0u) << "not in the world";
 }
 
+TEST_F(PhysicsOverlapTest, ColliderReachesWhereItsOwnShapeLies) {
+    // A beam in front of its lamp, from z 1 to z 9.
+    auto* beam = MakeShaped<Engine::BoxCollider>("Lamp", {0, 0, 0}, [](auto& box) {
+        box.center = {0, 0, 5};
+        box.size = {0.2f, 0.2f, 8};
+        box.isTrigger = true;
+    });
+    Make("Base", {0, 0, 0}, true, 8);  // around the lamp itself, short of the beam
+    Make("Near", {0, 0, 2}, true, 8);
+    Make("Far", {0, 0, 9.3f}, true, 8);
+    Make("Beside", {4, 0, 0}, true, 8);
+
+    std::vector<Collider*> found;
+    EXPECT_EQ(Physics::OverlapCollider(*beam, found), 2u);
+    EXPECT_EQ(Names(found), "Far Near");
+
+    // After a quarter turn of the lamp the beam runs along x.
+    beam->GetTransform().SetEulerAngles({0, 90, 0});
+    Physics::SyncTransforms();
+    Physics::OverlapCollider(*beam, found);
+    EXPECT_EQ(Names(found), "Beside");
+}
+
 }  // namespace
